When an HDF5 result file fails during the time loop, the kept failure message gives the file and the cause but not the simulation time. Add the time to write failures, so users can tell how far the cut-short file reaches. Creation failures keep today's message.

Today `give_up` closes the result file and hands `note_write_failure` a text made of the file name, a colon and the reason, where an empty `status.message` becomes "HDF5 ERROR". The simulation time is absent unless the HDF5 layer happens to put it in its own message. The file is flushed after every successful call, so the earlier time steps are probably still readable. The user therefore needs to know where the output broke off, and the message is the natural place to say it.

`give_up` already receives the `Model`, so `m.clock.TIME` is at hand and no call has to change. I prefer this to building the text at each failing write, which would repeat the same wording at every call. The time only makes sense once the file has been set up. `f.active` marks exactly that, because the header describes it as created and not given up or closed. `close_file` sets `f.active` to false, so the flag has to be read before the file is closed.

Take a write that fails with the message "disk full" at TIME 9.5 on a file named TIMDEP.HDF5. The present text is "TIMDEP.HDF5: disk full", and the new one is "TIMDEP.HDF5: disk full (writing TIME 9.5 Hours)". If creation fails with "access denied", `f.active` is still false and the text remains "TIMDEP.HDF5: access denied". With an empty status message at TIME 9.5, the result is "TIMDEP.HDF5: HDF5 ERROR (writing TIME 9.5 Hours)".

I format the time with `std::snprintf` and `%.8g`, because `std::to_string` would print 9.5 as 9.500000. Eight significant digits are ample for a time in hours, and the output always fits the small buffer. The suffix comes last, so code that looks for the file name or the cause still finds both, but a comparison with the whole text of a write failure would differ. A test should pin down one write failure with the time and one creation failure without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -55,11 +56,22 @@
 
 // A result file that cannot be created or written: the file is closed and the
 // failure kept; the time loop ends the run on it (status 2, the message naming
-// the file and the cause on standard error and in "ERROR.CHK").
+// the file and the cause on standard error and in "ERROR.CHK"). A failure while
+// writing also names the TIME of the call, which tells how far the file reaches:
+// "TIMDEP.HDF5: <cause> (writing TIME 9.5 Hours)".
 void give_up(Model& m, Hdf5ResultFile& f, const char* name, const hdf5::Status& status) {
+    // An active file has all its datasets, so the failure belongs to a time step; one that fails
+    // during creation holds none. The flag is read here because close_file clears it.
+    std::string when;
+    if (f.active) {
+        char text[48];
+        std::snprintf(text, sizeof(text), " (writing TIME %.8g %s)", static_cast<double>(m.clock.TIME),
+                      HDF5_TIME_UNITS);
+        when = text;
+    }
     close_file(f);
     const std::string reason = status.message.empty() ? std::string("HDF5 ERROR") : status.message;
-    note_write_failure(m.results, std::string(name) + ": " + reason);
+    note_write_failure(m.results, std::string(name) + ": " + reason + when);
 }
 
 // Creates the file and its group. False (the file given up) on a failure.
